When a user writes a note on an error report, the program starts a telemetry pass so that the report goes out at once. A pass uploads a single batch of the 50 oldest waiting reports, so with 50 or more already queued the user's own report stays behind, although the reply says that reports were sent. Such a pass should go on through the queue, up to 500 reports, and its reply should give the total. If a later batch fails, the user should get that error. Ordinary passes should still upload one batch.

telemetry_report_blocking queues the report with telemetry_error_record and, when user_note is not empty, returns the result of telemetry_run. The upload step of that pass calls telemetry_errors_upload exactly once. That function sends the 50 oldest waiting reports and marks them sent, and kErrorBatchMax is that 50. The report just queued is the newest, so it is the first to be left out when the queue is long. The header promises that a report with a note is sent at once, and this promise fails precisely on a machine that has been collecting errors.

With 50 older reports waiting and a usage report that is not due, the user's report is number 51. Today the single call uploads 50, the reply is "50 informes enviados", and the report with the note is still in the queue. With the new loop, the first call returns 50, which is a full batch, so a second call follows and returns 1. The reply becomes "51 informes enviados", and the user's report is among them.

I don't want to change what telemetry_run does for its other callers. Its header describes a pass as sending up to 50 queued reports, and the telemetry command calls it with its own force flag. The body of the pass therefore moves into a file-local pass_run that also takes a batch limit, and telemetry_run becomes a thin call with a limit of one. telemetry_report_blocking calls pass_run directly with a higher limit, and both public signatures stay as they are.

One alternative is to call telemetry_run repeatedly from telemetry_report_blocking. That would send the profile again on every round, release g_pass_mutex between rounds, and return several texts that would have to be parsed to get a total. Another is to send the newest report first, but the order belongs to telemetry_errors_upload, and oldest first is its documented behaviour. Looping inside the upload step keeps one registration check, one profile and one token for the whole pass.

The loop stops as soon as a batch holds fewer than 50 reports, because such a batch has emptied the queue. When the queue holds exactly 50, the second call finds nothing, returns 0 without making a request, and the reply is still "50 informes enviados". I also want a fixed ceiling. The header says that a failed marking leaves reports waiting, and whether that case comes back as an error still has to be checked. Without a limit, a count returned for unmarked rows would send the same batch forever. Ten batches, or 500 reports, is far more than a normal queue probably holds. Beyond that, the rest waits for later passes, as it does now.

A failure in a later batch needs a decision. I return its error, as the upload step already does for its only batch. The reports of the earlier batches are already marked sent, so they are not lost or repeated. Returning a success text with the partial count would hide the fact that the user's own report, which sits in the last batch, has not gone out. For a queue longer than 50 this means that a pass that succeeds today can now end with a network or status error, which is the honest answer.

The cost is time: the pass keeps g_pass_mutex during up to ten uploads, so another pass waits longer. This only happens after a user has written a note and while full batches keep coming. Each request still carries at most 50 reports, so the service sees the same body as before. A pass with telemetry disabled still returns before this step, whatever the limit is.

A test should queue 50 reports, send one more with a note against a fake service, and expect two error uploads, the second carrying the note, with 51 in the reply. A plain telemetry_run over the same 51 reports should make one upload and say 50. A third case should let the service refuse the second upload and expect its error, with only the first 50 reports marked sent.

@@ -5,7 +5,9 @@
  * the sending calls receive and that is wiped at the end. A pass holds g_pass_mutex from start to
  * finish, while the vault's own mutex is held just long enough to read its organisation id.
  * Settings are written through settings_update, so a pass changes single fields and does not put
- * back its early copy.
+ * back its early copy. An ordinary pass uploads one batch of error reports; the pass behind a
+ * report with a user's note goes on to further batches, since that report is the newest and the
+ * queue is sent oldest first.
  */
 #include "telemetry/pass.hpp"
 
@@ -27,6 +29,12 @@
 
 // The one pass of the process that may run at a time.
 std::mutex g_pass_mutex;
+
+// The most batches of kErrorBatchMax error reports that one pass uploads: an ordinary pass, and
+// the pass that a report with a user's note starts (500 reports). The second is bounded too, so
+// that reports which cannot be marked as sent do not keep a pass going for ever.
+constexpr int kOrdinaryPassBatches = 1;
+constexpr int kUserReportBatches = 10;
 
 // Wipes a token text when the scope ends, however it ends.
 struct WipeOnExit {
@@ -97,8 +105,11 @@
   return c;
 }
 
-TelemetryResult<std::string> telemetry_run(const TelemetryConfig& config, db::Db& db, vault::VaultState& vault_state,
-                                           bool force) {
+namespace {
+
+// The pass itself; max_batches limits the uploads of error reports in step 8.
+TelemetryResult<std::string> pass_run(const TelemetryConfig& config, db::Db& db, vault::VaultState& vault_state,
+                                      bool force, int max_batches) {
   std::lock_guard serial(g_pass_mutex);
 
   // 1. The settings; a token that an earlier version kept in the document
@@ -176,10 +187,16 @@
     notes.emplace_back(kPingSentText);
   }
 
-  // 8.
-  auto uploaded = telemetry_errors_upload(config, shared, db, token);
-  if (!uploaded) return std::unexpected(std::move(uploaded.error()));
-  if (*uploaded > 0) notes.push_back(std::to_string(*uploaded) + " informes enviados");
+  // 8. A batch that fails ends the pass with its error; the batches before it stay marked as sent.
+  std::size_t reports_sent = 0;
+  for (int batch = 0; batch < max_batches; ++batch) {
+    auto uploaded = telemetry_errors_upload(config, shared, db, token);
+    if (!uploaded) return std::unexpected(std::move(uploaded.error()));
+    reports_sent += *uploaded;
+    // A batch that is not full has emptied the queue.
+    if (*uploaded < static_cast<std::size_t>(kErrorBatchMax)) break;
+  }
+  if (reports_sent > 0) notes.push_back(std::to_string(reports_sent) + " informes enviados");
 
   // 9.
   if (notes.empty()) return std::string(kUpToDateText);
@@ -188,6 +205,13 @@
   std::string result = notes.front();
   for (std::size_t i = 1; i < notes.size(); ++i) result += ", " + notes[i];
   return result;
+}
+
+}  // namespace
+
+TelemetryResult<std::string> telemetry_run(const TelemetryConfig& config, db::Db& db, vault::VaultState& vault_state,
+                                           bool force) {
+  return pass_run(config, db, vault_state, force, kOrdinaryPassBatches);
 }
 
 TelemetryResult<std::string> telemetry_report_blocking(const TelemetryConfig& config, db::Db& db,
@@ -198,7 +222,8 @@
   // telemetry disabled the pass returns "desactivada" and uploads nothing.
   db::telemetry_error_record(db, kind, message, context, user_note);
   if (user_note.empty()) return std::string(kQueuedText);
-  return telemetry_run(config, db, vault_state, false);
+  // The report just queued is the newest, so a single batch would miss it behind 50 older ones.
+  return pass_run(config, db, vault_state, false, kUserReportBatches);
 }
 
 }  // namespace vq::telemetry
